The tests for saved search conditions only use lists that hold the stock condition class, although a TQELSearchObjects can also be made for a descendant item class. Please cover that option: items the list creates itself, a new descendant condition handed to AddOrSelect, and a repeated one. A slip there would lose a descendant's own data without any test failing.

The constructor of TQELSearchObjects takes a second argument, itemClass, which may be TQELSearchObject or a descendant and defaults to TQELSearchObject. The holder class in the tests builds its collection as objects{nullptr}, so it takes that default. With the default, an Add that ignored the argument and always created the stock class would give the same result as a correct one. The option therefore needs a list for which the two results differ.

I need a real descendant for this, because comparing ItemClass() alone would only show that the argument is stored. I add a small class, TSourcedCondition, with one text member named source, published under the name "Source". It needs the collection constructor, because the class library creates collection items by passing them their collection. Its QEL_RTTI block can stand outside the unnamed namespace, next to the one for THolder, since the macro defines static members and the language allows those definitions in the enclosing qel namespace. Publishing the member also lets the test reach it through a plain TQELSearchObject pointer, which is how code working with the list would hold the item.

A cheaper route would be to pass descendant objects to AddOrSelect on a default list. That leaves out Add, which is the call that depends on itemClass, so I make the list with TSourcedCondition::StaticClass() and start with Add. The check that the created item is a TSourcedCondition has to be an ASSERT, because writing "Source" on an item of the stock class would raise an unknown property error and hide the real cause.

Two inputs show the difference. For a list made with nullptr alone, as in THolder, Add answers a plain TQELSearchObject, and asking it for "Source" finds no such property. For the new list, Add answers a TSourcedCondition, and "Source" accepts the text "list". Next, a TSourcedCondition with the condition "B = 2" goes through AddOrSelect: the same object must come back at index 1, behind the item with "A = 1", and its inherited "Condition" property must still read "B = 2". Then a second object with "A = 1" and the source "user" is handed over. The stored item must come back with its source still "list", because AddOrSelect selects the stored item and frees the one passed in.

That last case has an ownership trap: the repeat may not be touched after the call, so the test reads only the stored item from then on. I give the repeat the descendant class as well, so that the list is never offered an item outside its own item class, a case whose rules I don't want to pin down here. Nothing in the program has to change, since the constructor argument and the published property access already exist. The interface test that follows keeps its checks as they are.

@@ -184,6 +184,15 @@
   EXPECT_EQ(cell->FieldName(), "NAME");
 }
 
+// A descendant condition with a text of its own, for a list made with this item class.
+class TSourcedCondition : public TQELSearchObject {
+  QEL_CLASS(TSourcedCondition, TQELSearchObject)
+
+public:
+  explicit TSourcedCondition(TCollection* collection) : TQELSearchObject(collection) {}
+  std::string source;
+};
+
 // A holder of the collection answers it through the interface.
 class THolder : public TObject, public ISearchObjects {
   QEL_CLASS(THolder, TObject)
@@ -200,7 +209,33 @@
 // Declares the interface in the class's type information, so that Supports can answer for it.
 QEL_RTTI(THolder) { c.template Implements<ISearchObjects>(); }
 
+QEL_RTTI(TSourcedCondition) {
+  c.Property("Source", &TSourcedCondition::source, &TSourcedCondition::source);
+}
+
 namespace {
+
+TEST(SearchObjects, ItemClassMayBeADescendant) {
+  TQELSearchObjects list(nullptr, TSourcedCondition::StaticClass());
+  // Add creates the item through the item class, so it has the descendant's property.
+  TQELSearchObject* preset = list.Add();
+  ASSERT_TRUE(preset->Is<TSourcedCondition>());
+  preset->SetCondition("A = 1");
+  SetStrProp(preset, FindPropInfo(preset, "Source"), "list");
+
+  auto* added = Create<TSourcedCondition>(nullptr);
+  added->SetCondition("B = 2");
+  EXPECT_EQ(list.AddOrSelect(added), added);
+  EXPECT_EQ(added->Index(), 1);
+  EXPECT_EQ(GetStrProp(added, FindPropInfo(added, "Condition")), "B = 2");
+
+  // A repeat is freed, and the stored item keeps its own text.
+  auto* repeat = Create<TSourcedCondition>(nullptr);
+  repeat->SetCondition("A = 1");
+  repeat->source = "user";
+  EXPECT_EQ(list.AddOrSelect(repeat), preset);
+  EXPECT_EQ(GetStrProp(preset, FindPropInfo(preset, "Source")), "list");
+}
 
 TEST(SearchObjects, AnsweredThroughTheInterface) {
   THolder holder;
